The ReduceWriter that builds hand-made streams for the Unreduce tests accepts copies and follower indexes that the format cannot express. It silently drops the bits that do not fit, so the stream means something other than what the test asked for. A mistake in a test then looks like a decoder fault, or passes unnoticed. The writer should refuse such a copy or index loudly, before writing anything of it, and keep accepting everything that can be expressed, including an index just past a set's end. Tests should pin the limits for every factor.

Copy turns a distance and a length into a DLE escape. It puts the upper part of distance - 1 in the top factor_ bits of one byte and the length minus 3 in the remaining bits, with an additional length byte when extra reaches mask. Each piece goes through a static_cast to std::uint8_t, so a value that is too large loses its upper bits without any sign. The comment above Copy admits that a length of 3 from the nearest 256 bytes cannot be said, yet the function writes something for it anyway.

Three concrete inputs show the damage. Copy(5, 3) has high 0 and extra 0, so the byte after DLE is 0. In this format that pair means one literal 144, and the distance byte 4 then stands as a byte of its own. With factor 1, Copy(513, 4) gives high 2, and 2 << 7 does not fit in a byte, so the stream describes distance 1. With factor 1, Copy(8, 386) gives extra 383, and 383 - 127 is 256, which becomes a length byte of 0 and therefore a copy of 130 bytes.

Index has the same weakness in two forms. For a set of three followers there are two index bits, so Index(3) is a legitimate way to point past the end, but Index(4) is written as 0. That names the first follower, while last_ is set to 0 as if the index were past the end. If the previous byte has no followers at all, Index still writes a flag bit and one index bit, although Raw shows that such a byte is followed by a plain 8-bit value. In both cases the writer and the decoder disagree about which byte came last, and later bytes may be coded through the wrong set.

I want both functions to throw std::invalid_argument before they write the first bit. An EXPECT inside the writer would record a failure but then carry on with a broken stream, which would add a second, misleading mismatch further down. Clamping the arguments would be worse, because the expected bytes are computed from the values the test passed. A throw stops the test at the wrong call, and googletest reports an uncaught exception as a failure, so no test has to check a return value and the chained calls keep their form.

For Copy, three conditions are enough. The upper distance part must be below 1u << factor_, which allows distances up to 256u << factor_. The value of extra may be at most mask + 255, because the additional byte holds at most 255. The pair high 0 and extra 0 is the literal escape and must be refused. The subtractions are unsigned, so a distance of 0 or a length below 3 wraps to a huge value and fails the same comparisons, without separate checks.

For Index, the index must fit the number of index bits rather than the size of the set. Comparing with set.size() would be the obvious check, but it would forbid Index(3) on three followers, and pointing past the end is exactly what the function is for. An empty set is refused separately, since IndexBits still answers 1 for it.

Under the new conditions, Copy(5, 3), Copy(513, 4) with factor 1 and Copy(8, 386) with factor 1 all throw. Copy(257, 3) has high 1, so its first byte is not zero, and it is still written as before. The longest length for factor 1 is 385 and for factor 4 it is 273, and both remain writable. Arguments within the limits produce the same bits as today. The copies made elsewhere in these tests are probably all inside the limits, which is worth checking once.

The tests should go through factors 1 to 4 and try the first value beyond each limit, as well as distance 0 and length 2, and then compare Take() with the bytes taken beforehand to show that a refused copy leaves no trace. Next to them, the last permitted values must not throw, so that the checks cannot become too strict. For indexes, one case uses a byte without followers, and another uses three followers with indexes 4 and 3. These checks concern only the writer, so they assume nothing new about the decoder.

@@ -2,6 +2,7 @@
 // copies (also from before the first byte), and the exact end of an entry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,17 @@
     last_ = c;
     return *this;
   }
-  ReduceWriter& Index(unsigned index) {  // a follower index, possibly past the set's end
+  // A follower index, possibly past the set's end; throws when the set is empty or its index
+  // bits cannot hold the index.
+  ReduceWriter& Index(unsigned index) {
+    const auto& set = sets_[last_];
+    const unsigned bits = IndexBits(set.size());
+    if (set.empty() || index >= (1u << bits)) {
+      throw std::invalid_argument("ReduceWriter: the follower index cannot be written");
+    }
     w_.Bits(0, 1);
-    w_.Bits(index, IndexBits(sets_[last_].size()));
-    last_ = index < sets_[last_].size() ? sets_[last_][index] : 0;
+    w_.Bits(index, bits);
+    last_ = index < set.size() ? set[index] : 0;
     return *this;
   }
   ReduceWriter& Literal(const std::string& s) {
@@ -60,11 +68,15 @@
     }
     return *this;
   }
-  // Lengths 3 and up; a length of 3 from the nearest 256 bytes cannot be said.
+  // Lengths 3 and up; a length of 3 from the nearest 256 bytes cannot be said. Throws for that
+  // and for a distance or length outside the factor's limits (0 and below 3 wrap to huge values).
   ReduceWriter& Copy(unsigned distance, unsigned length) {
     const unsigned mask = 0x7Fu >> (factor_ - 1);
     const unsigned high = (distance - 1) >> 8;
     const unsigned extra = length - 3;
+    if (high >= (1u << factor_) || extra > mask + 255 || (high == 0 && extra == 0)) {
+      throw std::invalid_argument("ReduceWriter: the copy cannot be written");
+    }
     Raw(kDle);
     if (extra < mask) {
       Raw(static_cast<std::uint8_t>((high << (8 - factor_)) | extra));
@@ -170,6 +182,34 @@
   EXPECT_EQ(ctx.output, Bytes({'a', 'z', 'q', 'a', 'x', 'a', 0}));
 }
 
+TEST(Unreduce, TheWriterRefusesCopiesThatCannotBeSaid) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const unsigned farthest = 256u << factor;
+    const unsigned longest = (0x7Fu >> (factor - 1)) + 3 + 255;
+    ReduceWriter w(factor);
+    const Bytes before = w.Take();
+    EXPECT_THROW(w.Copy(256, 3), std::invalid_argument);  // would be a DLE byte
+    EXPECT_THROW(w.Copy(farthest + 1, 4), std::invalid_argument);
+    EXPECT_THROW(w.Copy(8, longest + 1), std::invalid_argument);
+    EXPECT_THROW(w.Copy(0, 4), std::invalid_argument);
+    EXPECT_THROW(w.Copy(300, 2), std::invalid_argument);
+    EXPECT_EQ(w.Take(), before);  // nothing of them was written
+    EXPECT_NO_THROW(w.Copy(257, 3));
+    EXPECT_NO_THROW(w.Copy(farthest, longest));
+  }
+}
+
+TEST(Unreduce, TheWriterRefusesIndexesThatDoNotFit) {
+  std::vector<std::vector<std::uint8_t>> sets(256);
+  sets['a'] = {'x', 'y', 'z'};  // two index bits
+  ReduceWriter w(1, sets);
+  EXPECT_THROW(w.Index(0), std::invalid_argument);  // byte 0 has no followers
+  w.Raw('a');
+  EXPECT_THROW(w.Index(4), std::invalid_argument);
+  EXPECT_NO_THROW(w.Index(3));  // past the set, but within its bits
+}
+
 TEST(Unreduce, MoreThan32FollowersIsABadBlock) {
   testing::BitWriter w;
   w.Bits(33, 6);  // the set of byte 255
